The Archive command takes its boundary only as a fixed calendar date through "-b", so anyone who archives regularly from a script has to work out a new date for every run. Add an option "-keep" that takes an age in days or months, such as "90d" or "6m", and archives what is older, counted back from the day of the run. An age that cannot be read must end the run the way a bad "-b" date does. Console runs started with "-s" show no prompt, so their log should state the boundary date when a fresh archive begins.

The only way to tell a console run where to divide the data is "-b", which hands the next argument to ParseSlashDate and stores the result in m_date. That suits a one-off archive. A retention rule such as "keep half a year live" is a moving date, and today the caller has to compute it outside the program, including month lengths and leap years, before each run. A script that keeps passing a literal date goes on dividing at the same day while the live data grows.

The boundary is inclusive: records dated up to and including the date go to the archive, and the live data keeps what is newer. Counting back from the current day fits this without any correction. If the run is on 2024/7/15 and three months are to stay, the boundary is 2024/4/15, so the live data begins on 4/16 and covers exactly three months. I therefore only need to produce an ordinary HDate in m_date.

That also settles where the work belongs. I could store the age and resolve it later, but that needs a new member and a second path through the run. Resolving it while the options are read means the result is an ordinary date by the time parsing ends, just as if it had come from "-b". If both options are given, the later one on the command line decides, provided it has a value, because both write the same member.

For "today" I use the request date of m_system rather than calling the C library. The system object takes its request time from the program clock, and its request date is what the calendars use as their current day, so a pinned clock is honoured. I pass that date into a free function, StepBackByAge, which keeps the arithmetic independent of the command object.

Days and months need different arithmetic. For days I subtract the count from the day of the month and add the length of each preceding month until the day is at least 1. For months I convert year and month to a single month number, subtract, convert back, and limit the day to the length of the month reached. Letting the day overflow into the next month would be wrong here: a boundary of "31 February" would become early March and archive days the user asked to keep.

Take a run on 2024/3/31 with "-keep 1m". Under the present lines no branch here handles "-keep", so it does not set m_date. Under the new lines the month number is 24290 - 1 = 24289, which is February 2024; GetDaysInMonth gives 29, and the boundary is 2024/2/29. With "-keep 90d" on the same day, the day starts at -59, becomes -30 after adding February's 29 and 1 after adding January's 31, so the boundary is 2024/1/1.

Bad input needs care because this command cuts live data. The age must be a positive number followed by exactly one unit letter, so "6", "0d", "-3m", "6w" and "6months" are all refused. I do not let a bare number default to one of the units: guessing months when days were meant, or the reverse, moves the boundary a long way. GetDaysInMonth returns 0 outside 1970 to 2037, which both ends the day loop for huge counts and rejects a month count that reaches too far back.

On refusal m_date must not keep a value from an earlier "-b", so the branch clears it first and fills it only on success. An empty HDate is also what "-b" stores for text it cannot parse, so an unreadable age should meet the same validity check when the archive starts; I expect the error there to be the one about an invalid date. A "-keep" at the very end of the arguments, with no value after it, clears the date as well. That is stricter than "-b", which leaves m_date alone in that case, and I prefer it for a date the user never typed.

The other gap is visibility. An interactive run prints the boundary in its prompt, but ConfirmFreshRun returns before that when m_silent is set. With a typed date the user at least knows what was asked for; with a computed one nothing at this point says where the data is divided. So I split that condition: a task run still returns straight away, and a silent console run first logs the date. Silent runs with "-b" get the line too, since the function only sees the resulting date.

Tests should pin the clock and check the month-end case, a day count that crosses a year boundary, and a leap February. They should also check that each refused form ends the run without archiving, that "-b" followed by an unreadable "-keep" does not fall back to the first date, and that a silent fresh run logs the boundary while a task run does not log that line.

@@ -2,6 +2,7 @@
 #include "batch/HArchiveBatchCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,49 @@
 
 int32_t TimeStampOf(const HValue& value) { return value.GetType() == HValue::kTimeStamp ? value.GetTimeStampRef() : 0; }
 
+// The day that lies an age before today: "90d" counts days, "6m" months (a
+// month too short for today's day gives its last day). False, with out
+// unchanged, for any other text and for an age that leaves the calendar's
+// years.
+bool StepBackByAge(const char* age, const HDate& today, HDate& out)
+{
+    const char* end = age + std::strlen(age);
+    int32_t count = 0;
+    const auto [unit, error] = std::from_chars(age, end, count);
+    if (error != std::errc() || count <= 0 || end - unit != 1)
+        return false;
+    int year = today.year;
+    int month = today.month;
+    int day = today.day;
+    if (*unit == 'd') {
+        day -= count;
+        while (day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            const int length = GetDaysInMonth(year, month);
+            if (length == 0)
+                return false;
+            day += length;
+        }
+    } else if (*unit == 'm') {
+        const int months = year * 12 + month - 1 - count;
+        year = months / 12;
+        month = months % 12 + 1;
+        day = std::min(day, GetDaysInMonth(year, month));
+        if (day < 1)
+            return false;
+    } else {
+        return false;
+    }
+    out = today;
+    out.year = static_cast<decltype(out.year)>(year);
+    out.month = static_cast<decltype(out.month)>(month);
+    out.day = static_cast<decltype(out.day)>(day);
+    return true;
+}
+
 // The entries of a directory (not its sub-directories' entries).
 std::vector<std::pair<HString, int>> ListEntries(const char* directory)
 {
@@ -165,6 +209,13 @@
             m_silent = 1;
         } else if (name.Compare("-r") == 0) {
             m_rollbackMode = 1;
+        } else if (name.Compare("-keep") == 0) {
+            // "-keep 90d" or "-keep 6m": the boundary date counted back from
+            // the day of the run. An age that cannot be read leaves no valid
+            // date, as a bad "-b" does.
+            m_date = HDate();
+            if (pos != nullptr)
+                StepBackByAge(list.GetNext(pos)->GetName().GetText(), m_system.GetRequestDateTime().date, m_date);
         } else if (name.Compare("-b") == 0) {
             if (pos != nullptr && !ParseSlashDate(list.GetNext(pos)->GetName().GetText(), m_date))
                 m_date = HDate();
@@ -447,8 +498,13 @@
         LogError(false, "No Data");
         return false;
     }
-    if (m_taskMode != 0 || m_silent != 0)
+    if (m_taskMode != 0)
         return true;
+    if (m_silent != 0) {
+        // No prompt shows the date, and "-keep" counts it anew for each run.
+        LogInfo("Archiving data up to %d/%d/%d.", run.date.year, run.date.month, run.date.day);
+        return true;
+    }
     HString line;
     line.Format("This program will archive data of mail system before %d/%d/%d.\n", run.date.year, run.date.month,
                 run.date.day);
